The log view search tests leave several documented rules unchecked. No test continues a search from the match it just found, although that is how a find command moves through a log. Searching inside a range is tried only with letter case ignored and without whole words. Digits as word characters, whole words together with match case, and Greek letters have no case, and whole-phrase comparison and the line filter are tested on ASCII text alone. Please cover these rules so that a regression shows up by name. Existing checks must stay, and the search itself must not change.

The header states a small set of rules that hold for the whole phrase search. Without match case, Latin, Greek and Cyrillic letters match in either case; a whole-word match has no letter, digit or underscore right before or after it; an empty phrase is never found. The tests check some of these rules on some of the functions. I want the remaining combinations pinned down, because find, replace and filter commands rest on them.

The biggest gap is repetition. Each row of a FindCase table gives one selection and expects one result, so it proves a single step. A find command takes the match it got, selects it and searches again. If a result had a correct start but the next step stood still or skipped a match, a single-step table would notice only if somebody had written a row for exactly that selection.

I therefore add a helper, RepeatedStarts, which calls FindPhrase, stores the start of the match, makes the match the new selection and goes on until nothing is found. It returns only the starts. Every match in these inputs has the length of its phrase, and a vector of numbers is far easier to read in a failure message than a vector of TextRange, for which I see no printer in the header.

Such a loop has one danger: a broken search that returns the same match again would never end. I cut the list off once it is longer than the text. A non-empty phrase cannot have more separate matches than the text has units, so a correct search never reaches the limit, and a stuck one yields a list that differs from the expected one. The test then fails instead of hanging the whole run.

For the walk I use "error one\nError two\nerror", which has 25 units. Going down from the caret at 0 with AnyCase gives the starts 0, 10 and 20. Going up from the caret at 25 gives 20, 10 and 0. With ExactCase the walk down gives 0 and 20, because the capitalised word at 10 is passed over. The lists also prove that the walk stops after its last match and does not wrap around.

Overlapping candidates deserve their own input. In "aaaaa" the phrase "aa" could start at 0, 1, 2 or 3. Down takes 0, continues from the end of that match at 2, and then has only one unit left after 4, so the list is 0 and 2. Up from 5 takes 3, then tries starts from 3 minus 2 and takes 1, after which no room is left. The two directions rightly disagree here, and an implementation that stepped by one unit instead of by the match would give a different list.

The next gap is the range search. The existing expectations for FindPhraseWithin all pass AnyCase, so a version that ignored its options would still satisfy them. The input "aXa axa" with ExactCase over 0 to 7 has to skip the first word and return a start of 4 with a length of 3. I also add the exact boundary: in "aXa aXa aXa" an end of 6 excludes the match at 4, and an end of 7 must admit it, since the header says that a match ends at or before the end. An empty phrase over the whole text must give nullopt here too.

Whole words inside a range raise a subtler question: does the neighbour count when it lies outside the range? The header puts the rule on the characters right before and after the match, with no exception for a range, so it does count. In "concat cat", a search from 3 to 10 with AnyCase finds the match at 3, whereas WholeWords must reject it because of the "n" at 2 and return 7. In "cats", a range from 0 to 3 holds the whole phrase, yet the "s" at 3 rules it out. I pair each with its AnyCase result, which shows that the option, and not the range, makes the difference.

The combination of both options is also missing, since the constants name each option only by itself. I add WholeWordsExactCase and choose a text in which each option alone and both together give different answers. In "Cat cats cat", whole words alone would take 0, match case alone would take 4, and both together must take 9. With a weaker input, one of the two flags could be lost without any test noticing. The same text serves FindPhrase and FindPhraseWithin.

Digits are named as word characters in the header but need a case of their own. The text "cat9 9cat cat" puts a digit after the first candidate and before the second, so a whole-word search from 0 must pass over the matches at 0 and 6 and take the one at 10. That covers both sides of the rule in a single row.

For letters beyond ASCII, I add a Greek row to the FindPhrase table, where an upper-case beta and gamma match at 1 in lower-case text. I stay with plain letters and leave out sigma, because it has two lower-case forms and the header does not say how they relate. A Cyrillic row with ExactCase checks the opposite direction: the capitalised word at 0 is refused and the lower-case one at 4 is found.

SamePhrase and LineContains have cases with ASCII letters only, so they could fold case differently from FindPhrase without a failure. Each gets a Cyrillic pair that matches when case is ignored and fails when it counts. SamePhrase also gets "err" against "error", the reverse of the present "errors" check, so that a comparison over the shorter length is caught from either side. For the filter I add that "errors" holds "error", because it looks for the phrase anywhere, and that "err" does not hold it.

I considered moving the range checks into a table like the ones for FindPhrase, but that would rewrite expectations that are already clear, and the short form with a comment fits their number. All expected values follow from the header's rules, so the tests should pass against the search as it stands, though that still has to be confirmed by a run. The only other thing needed is the include of vector for the list of starts; nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Gui::SearchDirection;
@@ -19,6 +21,7 @@
 constexpr SearchOptions AnyCase{false, false};
 constexpr SearchOptions ExactCase{true, false};
 constexpr SearchOptions WholeWords{false, true};
+constexpr SearchOptions WholeWordsExactCase{true, true};
 
 struct FindCase {
     const char* name;
@@ -29,6 +32,23 @@
     SearchOptions options;
     std::optional<TextRange> found;
 };
+
+// Repeats the search with each match as the next selection, the way a find command does, and lists
+// where the matches start. The list is cut off once it is longer than the text, so a search that
+// stays in place fails the comparison instead of running forever.
+std::vector<std::size_t> RepeatedStarts(std::u16string_view text, std::u16string_view phrase, TextRange selection,
+                                        SearchDirection direction, SearchOptions options) {
+    std::vector<std::size_t> starts;
+    while (starts.size() <= text.size()) {
+        const std::optional<TextRange> match = Gui::FindPhrase(text, phrase, selection, direction, options);
+        if (!match) {
+            break;
+        }
+        starts.push_back(match->start);
+        selection = *match;
+    }
+    return starts;
+}
 
 // Down starts at the end of the selection, and up accepts only matches that end at or before its
 // start. With the selection {3, 2}, the "or" at 3 would end at 5, so up finds nothing; with the
@@ -57,6 +77,10 @@
          SearchDirection::Down, AnyCase, TextRange{0, 3}},
         {"accented Latin in either case", u"caf\u00C9", u"\u00E9", {0, 0}, SearchDirection::Down, AnyCase,
          TextRange{3, 1}},
+        {"Greek in either case", u"\u03B1\u03B2\u03B3", u"\u0392\u0393", {0, 0}, SearchDirection::Down, AnyCase,
+         TextRange{1, 2}},
+        {"Cyrillic with match case", u"\u0416\u0443\u0440 \u0436\u0443\u0440", u"\u0436\u0443\u0440", {0, 0},
+         SearchDirection::Down, ExactCase, TextRange{4, 3}},
     };
     for (const FindCase& c : cases) {
         // Names the failing row in the test output, since all rows share one expectation.
@@ -82,11 +106,30 @@
         {"up the same way", text, u"cat", {23, 3}, SearchDirection::Up, WholeWords, TextRange{0, 3}},
         {"without whole word the part counts", text, u"cat", {0, 3}, SearchDirection::Down, AnyCase,
          TextRange{7, 3}},
+        {"a digit joins a word", u"cat9 9cat cat", u"cat", {0, 0}, SearchDirection::Down, WholeWords,
+         TextRange{10, 3}},
+        // Whole words alone would take Cat at 0, and match case alone the beginning of cats at 4.
+        {"whole word and match case together", u"Cat cats cat", u"cat", {0, 0}, SearchDirection::Down,
+         WholeWordsExactCase, TextRange{9, 3}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Gui::FindPhrase(c.text, c.phrase, c.selection, c.direction, c.options), c.found);
     }
+}
+
+// Down from the start and up from the end visit the same matches in opposite order. A match never
+// overlaps the one before it, so in "aaaaa" down takes 0 and 2, while up takes 3 and 1.
+TEST(FindPhrase, RepeatedSearchesMoveOnFromEachMatch) {
+    using Starts = std::vector<std::size_t>;
+    constexpr std::u16string_view text = u"error one\nError two\nerror";
+    EXPECT_EQ(RepeatedStarts(text, u"error", {0, 0}, SearchDirection::Down, AnyCase), (Starts{0, 10, 20}));
+    EXPECT_EQ(RepeatedStarts(text, u"error", {25, 0}, SearchDirection::Up, AnyCase), (Starts{20, 10, 0}));
+    EXPECT_EQ(RepeatedStarts(text, u"error", {0, 0}, SearchDirection::Down, ExactCase), (Starts{0, 20}));
+    EXPECT_EQ(RepeatedStarts(u"aaaaa", u"aa", {0, 0}, SearchDirection::Down, AnyCase), (Starts{0, 2}));
+    EXPECT_EQ(RepeatedStarts(u"aaaaa", u"aa", {5, 0}, SearchDirection::Up, AnyCase), (Starts{3, 1}));
+    EXPECT_EQ(RepeatedStarts(u"cat concat cat", u"cat", {14, 0}, SearchDirection::Up, WholeWords),
+              (Starts{11, 0}));
 }
 
 // The two numbers are a start and an exclusive end, not a length. The match at 4 ends at 7, so an
@@ -98,6 +141,20 @@
     EXPECT_EQ(Gui::FindPhraseWithin(text, u"axa", 1, 6, AnyCase), std::nullopt);
     EXPECT_EQ(Gui::FindPhraseWithin(text, u"axa", 8, 99, AnyCase), (TextRange{8, 3}));
     EXPECT_EQ(Gui::FindPhraseWithin(text, u"axa", 9, 4, AnyCase), std::nullopt);
+    // An end of 7 just admits the match at 4.
+    EXPECT_EQ(Gui::FindPhraseWithin(text, u"axa", 1, 7, AnyCase), (TextRange{4, 3}));
+    EXPECT_EQ(Gui::FindPhraseWithin(text, u"", 0, 11, AnyCase), std::nullopt);
+}
+
+// The range limits where a match may lie, but whole words are judged by the text around the match.
+// The "cat" at 3 follows an "n" and the one in "cats" precedes an "s", both just outside the range.
+TEST(FindPhraseWithin, FollowsTheOptionsInsideTheRange) {
+    EXPECT_EQ(Gui::FindPhraseWithin(u"aXa axa", u"axa", 0, 7, ExactCase), (TextRange{4, 3}));
+    EXPECT_EQ(Gui::FindPhraseWithin(u"concat cat", u"cat", 3, 10, AnyCase), (TextRange{3, 3}));
+    EXPECT_EQ(Gui::FindPhraseWithin(u"concat cat", u"cat", 3, 10, WholeWords), (TextRange{7, 3}));
+    EXPECT_EQ(Gui::FindPhraseWithin(u"cats", u"cat", 0, 3, AnyCase), (TextRange{0, 3}));
+    EXPECT_EQ(Gui::FindPhraseWithin(u"cats", u"cat", 0, 3, WholeWords), std::nullopt);
+    EXPECT_EQ(Gui::FindPhraseWithin(u"Cat cats cat", u"cat", 0, 12, WholeWordsExactCase), (TextRange{9, 3}));
 }
 
 TEST(SamePhrase, IgnoresLetterCaseOnlyWithoutMatchCase) {
@@ -106,6 +163,10 @@
     EXPECT_TRUE(Gui::SamePhrase(u"error", u"error", true));
     // The phrases must be equal as a whole; a shared beginning is not enough.
     EXPECT_FALSE(Gui::SamePhrase(u"errors", u"error", false));
+    EXPECT_FALSE(Gui::SamePhrase(u"err", u"error", false));
+    // Letters beyond ASCII follow the same rule.
+    EXPECT_TRUE(Gui::SamePhrase(u"\u0416\u0443\u0440", u"\u0436\u0423\u0420", false));
+    EXPECT_FALSE(Gui::SamePhrase(u"\u0416\u0443\u0440", u"\u0436\u0423\u0420", true));
 }
 
 TEST(LineContains, MatchesCaseOnlyWhenCaseSensitive) {
@@ -113,6 +174,12 @@
     EXPECT_FALSE(Gui::LineContains(u"Disk ERROR on D:", u"error", true));
     EXPECT_TRUE(Gui::LineContains(u"Disk ERROR on D:", u"ERROR", true));
     EXPECT_FALSE(Gui::LineContains(u"warning", u"error", false));
+    // A part of a word counts, but the line must hold the whole phrase.
+    EXPECT_TRUE(Gui::LineContains(u"errors", u"error", true));
+    EXPECT_FALSE(Gui::LineContains(u"err", u"error", false));
+    // Letters beyond ASCII follow the same rule.
+    EXPECT_TRUE(Gui::LineContains(u"1: \u0416\u0443\u0440", u"\u0436\u0423\u0420", false));
+    EXPECT_FALSE(Gui::LineContains(u"1: \u0416\u0443\u0440", u"\u0436\u0423\u0420", true));
     // An empty phrase is contained in any line, even an empty one, whereas FindPhrase never finds
     // it.
     EXPECT_TRUE(Gui::LineContains(u"anything", u"", false));
